For programs that take their code as the first word, such as sed and awk, we recognise the option naming a program file only when it stands as a bare `-f`. With `sed -nf clean.sed data.txt`, `awk -fprog.awk data.txt` or `sed --file=clean.sed data.txt`, a file name gets marked as code although it is none. With `sed -f- data.txt` we also miss that the program comes from standard input.

Please recognise a program file that is attached to `-f`, that follows grouped flags, or that is given with `--file` or `--from-file`, and treat it as `-f file` is treated today. Suffixes such as the one in `sed -i.foo` must not be mistaken for it.

`MarkProgram` looks for the word that holds an interpreter's program. It sets `isCode` on the first word that is no option, unless `hasCode` says that an option has already brought the program. A program file counts as such an option, but the present condition demands `text.size() == 2` and then tests `text[1] == 'f'`. So `-f` in a word of its own is the one spelling that sets `hasCode` for a file and checks that file for standard input.

Take `sed -nf clean.sed data.txt`, and assume that sed's entry has `e` among its `codeOptions` and `f` among its `wordOptions`, which is probably so. Today `-nf` contains no `e`, so `BringsCode` is false, and its size of 3 fails the next test. The word is skipped as an ordinary option, and `clean.sed` becomes the first word without a dash. It is marked as code although it is only a file name. Under the new lines `-nf` is recognised, `clean.sed` is consumed as the file, and `data.txt` is left unmarked because `hasCode` is true.

The attached form fails in a different way. In `sed -f- data.txt`, the word `-f-` is skipped, `data.txt` is marked, and `MarkProgram` returns false, so the result does not say that the program comes from standard input. With the new lines the file is `-`, and the function returns true, exactly as it does for `-f -`. `ReadCommand` stores that result in `_readsInput`, which `ReadsInput()` reports to the caller, so this is a difference that callers notice.

I could relax the size check and search the whole word for `f`, but that is too generous. `sed -i.foo 's/a/b/' x` would then appear to name a program file called `oo`, and the real program would lose its mark. So what stands before the `f` has to be plain flags: letters that neither bring code nor take an argument. That rejects `-nef`, where the `f` is code behind `e`, and `-vfoo=1`, provided that awk's `wordOptions` contain `v`.

Some letters take an optional argument that can only stand in the same word. The suffix of sed's `-i` is the best-known case, and gawk has several more, such as `-o` and `-d`. `Interpreter` has no field for these, and I do not want to change the table's structure for this. A short constant in the new helper is enough: if one of these letters comes before the `f`, the word is not taken as naming a program file and runs through the same conditions as before.

The helper `FindProgramFile` returns a `std::optional<std::string_view>`. Null means that the word is no such option, an empty view means that the file is the next word, and anything else is the file itself. This lets `MarkProgram` treat all spellings in one branch. An empty value, as in `--file=`, is therefore read like `--file` and takes the next word. sed could not open a file without a name anyway, so I accept that.

The long names are `--file`, which sed and gawk use, and `--from-file`, which jq uses. I don't add them to `kLongOptions`, because `BringsCode` would then cause the option and the word behind it to be marked as code, and a file name is not code. The helper also answers only for interpreters whose `wordOptions` contain `f`. The tool's entry thus still decides whether `-f` means a file at all, as it does in the present condition.

The new check has to come before `BringsCode`. That function searches the whole word for a code letter, so `-fscript.sed` counts as bringing code because of the `e` in `sed`, and both that word and the next are marked. Asking about the file first avoids this. Groups such as `-ne` contain no `f` and still reach `BringsCode` as before. Other two-character options with an argument, such as `-F` if the entry lists it, still skip one word.

`IsInputFile` takes a `const ShellWord*` today, but an attached file is only part of a word. I let it take a `std::string_view` instead. `ReadOption` then passes `text`, and the search in `ReadCommand` wraps the call in a small lambda. The list of names it compares with stays the same, and `-` is still tested separately in `MarkProgram`, since it does not mean standard input in those other places.

Tests should pin down `-nf file`, `-ffile`, `--file file`, `--file=file` and jq's `--from-file`, each followed by a data file that stays unmarked. `-f-`, `-nf -` and `--file=/dev/stdin` should make `ReadsInput()` true. On the other side, `sed -i.foo 's/a/b/' x` must still mark the script, and `sed -ne p x` must still mark `p`. A trailing `-nf` with nothing behind it should simply end the loop, because the index is compared with `_words.size()` before the next word is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "corvel/autocli/plugins/ShellVariables.h"
@@ -29,11 +30,11 @@
     return text.starts_with("-I") || text.starts_with("-i") || text.starts_with("--replace");
 }
 
-/// Whether the word names the standard input as a file.
-bool IsInputFile(const ShellWord* word) {
+/// Whether the text names the standard input as a file.
+bool IsInputFile(std::string_view text) {
     constexpr auto kNames = std::to_array<std::string_view>(
         {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0", "/proc/thread-self/fd/0"});
-    return std::find(kNames.begin(), kNames.end(), word->text) != kNames.end();
+    return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
 }
 
 bool IsShortOption(std::string_view text) {
@@ -49,6 +50,40 @@
 /// Whether the word is the file that an interpreter is to run, not an option's argument.
 bool IsScript(std::string_view text) {
     return !text.starts_with('-') && text.find_first_of("./") != std::string_view::npos;
+}
+
+/// Looks for the option that names a file with the program: -f, also behind flags, or a long one.
+/// @return the file, which is empty when it is the next word; null when this is no such option.
+std::optional<std::string_view> FindProgramFile(std::string_view text,
+                                                const Interpreter& interpreter) {
+    constexpr auto kNames = std::to_array<std::string_view>({"--file", "--from-file"});
+    /// Letters that may have an argument in the same word only, like the suffix of sed -i.
+    constexpr std::string_view kSuffixed = "DLdiop";
+    if (interpreter.wordOptions.find('f') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!IsShortOption(text)) {
+        const std::size_t end = text.find('=');
+        if (std::find(kNames.begin(), kNames.end(), text.substr(0, end)) == kNames.end()) {
+            return std::nullopt;
+        }
+        return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    const std::size_t option = text.find('f');
+    if (option == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view flags = text.substr(1, option - 1);
+    const bool areFlags = std::all_of(flags.begin(), flags.end(), [&](char flag) {
+        return ((flag >= 'a' && flag <= 'z') || (flag >= 'A' && flag <= 'Z')) &&
+               kSuffixed.find(flag) == std::string_view::npos &&
+               interpreter.codeOptions.find(flag) == std::string_view::npos &&
+               interpreter.wordOptions.find(flag) == std::string_view::npos;
+    });
+    if (!areFlags) {
+        return std::nullopt;
+    }
+    return text.substr(option + 1);
 }
 
 using Words = ShellCommandMarker::Words;
@@ -139,7 +174,7 @@
     if (_isBehindInterpreter && BringsCode(text, _codeOptions)) {
         MarkFrom(i);
         _readsInput = _putsInputInside || (_addsInput && i + 1 == _words.size());
-    } else if (!text.starts_with('-') && !IsInputFile(_words[i])) {
+    } else if (!text.starts_with('-') && !IsInputFile(text)) {
         _readsInput = _keepsInput;
         _isBehindInterpreter = _isBehindInterpreter && !IsScript(text);
     }
@@ -174,7 +209,9 @@
         _isSure = true;
         MarkFrom(begin);
         _readsInput =
-            _addsInput || std::any_of(behind.begin(), behind.end(), IsInputFile) ||
+            _addsInput ||
+            std::any_of(behind.begin(), behind.end(),
+                        [](const ShellWord* word) { return IsInputFile(word->text); }) ||
             (interpreter.readsInput && CountOperands(behind, interpreter.wordOptions) < 2);
         return;
     }
@@ -205,18 +242,22 @@
             return false;
         }
         const std::string_view text = _words[i]->text;
-        if (BringsCode(text, interpreter.codeOptions)) {
+        // Asked first: the name of an attached file may contain a letter that brings code.
+        if (auto file = FindProgramFile(text, interpreter)) {
+            hasCode = true;
+            if (file->empty() && ++i < _words.size()) {
+                *file = _words[i]->text;
+            }
+            if (*file == "-" || IsInputFile(*file)) {
+                return true;
+            }
+        } else if (BringsCode(text, interpreter.codeOptions)) {
             MarkAll(_words.subspan(i, std::min<std::size_t>(2, _words.size() - i)));
             hasCode = true;
             ++i;
         } else if (text.size() == 2 && text[0] == '-' &&
                    interpreter.wordOptions.find(text[1]) != std::string_view::npos) {
-            const bool isFile = text[1] == 'f';
-            hasCode |= isFile;
             ++i;
-            if (isFile && i < _words.size() && (_words[i]->text == "-" || IsInputFile(_words[i]))) {
-                return true;
-            }
         } else if (!text.starts_with('-')) {
             _words[i]->isCode |= !hasCode;
             return false;
